The FTP test server stores what it is sent in `files`, but a client cannot get any of it back. `RETR`, `APPE`, `SIZE`, `DELE`, `RNFR` and `RNTO` are all answered with 502, so a test of downloading, resuming or renaming has to script each reply itself. The server should carry out these commands on `files`, with relative names under the current folder. A missing file should get a 550 reply, except that `APPE` creates it, and `RNTO` should get 503 unless it comes straight after `RNFR`. Uploads with `STOR` and the text of listings should stay as they are.

The server already has most of what a small file store needs. An upload ends up in `files` under its path, and a test can read that map or fill it beforehand. The other direction is missing. `perform` knows `LIST`, `MLSD` and `STOR` as data commands, and a word that no branch matches gets "502 Not here". A client that asks for a file it has just stored is therefore told that the command does not exist.

A test can work around this today with `lie`, which replaces the reply to a command. That is enough for one line such as a size, but `lie` returns before the rest of the work is done, so it cannot send a file over the data connection. It would also have to repeat the path rules and the bookkeeping in every test. The server itself is the right place, because it owns `files` and `folder`.

Adding `RETR` to the list of data commands alone would be wrong. `transfer` only asks whether the pending command starts with `STOR`, and it treats everything else as a request for the listing. A `RETR a.txt` would get the text of `listing` and a cheerful 226. The choice of what to send has to become explicit: `RETR` sends the stored bytes, while `LIST` and `MLSD` keep sending `listing`.

The upload side has a similar assumption. It drops the first five characters of the pending command, works out the path and clears the file before the first byte arrives. `APPE` happens to have four letters as well, so the cut would fit, but the clearing would destroy exactly what an append must keep. I therefore clear only for `STOR`. For `APPE` the existing `+=` in `take` continues from the stored bytes, and it creates the entry if there is none.

The same two small calculations are now needed in several places: splitting a command into word and argument, and putting a relative name under the folder. I move them into free functions in an unnamed namespace, `wordOf`, `argumentOf` and `pathIn`. They need nothing from the object, so the class declaration stays as it is. `pathIn` keeps the present expression, so the keys that `STOR` writes do not change.

Take `folder` as "/htdocs" and "hello" stored under "/htdocs/a.txt". Today `SIZE a.txt` gives "502 Not here". With the new branch, `pathIn` yields "/htdocs/a.txt", the lookup succeeds, and the reply is "213 5". `SIZE /htdocs/a.txt` gives the same reply, because a name that begins with a slash is used unchanged. `SIZE b.txt` gives "550 No such file".

On the same data, `APPE a.txt` followed by the four bytes " you" on the data connection leaves "hello you" in the map, and a later `SIZE a.txt` answers "213 9". `STOR a.txt` with the same four bytes leaves just " you", as it does now. A `RETR a.txt` after the append sends the nine bytes, closes the data connection and reports 226, in the same order in which a listing is sent today.

A `RETR` for a missing file should fail at once, before the 150 reply. The client then does not wait for data that never comes, and no pending command is left behind for a data connection that arrives later. So I test for the file in `perform`, in a branch that stands before the one for data commands. That branch only answers 550 and does not touch `m_pending`.

The data connection may still come after the command, and the file may be gone by then. For that reason `transfer` looks the file up again with `find` instead of using `files[path]`, which would silently create an empty entry and report success. If the file has disappeared, the server closes the data connection and says 550. This is a rare case, but a test server that invents a file would mislead whoever reads the result.

Renaming takes two commands, and the server has to remember the first one. A new member would do that, but it would also have to be reset at the right moments. The server already records every command in `commands`, and the new command is probably the last entry by the time `perform` runs. `RNTO` is only meaningful directly after `RNFR`, so the entry before the last one holds all I need. With any other command in between, or with fewer than two entries, the answer is "503 RNFR first". The consequence is that a test which empties `commands` between the two halves also gets 503, which I find acceptable.

`RNFR` checks that the file exists and answers 350 or 550. `RNTO` looks again, since a test can change the map between the two commands. It takes the bytes out, erases the old entry and then assigns them to the new path. In that order, renaming a file to its own name keeps it, whereas assigning first and erasing afterwards would lose it. A file that already has the new name is overwritten. A client that uploads under a temporary name and then moves the file into place needs that.

I also change when the pending command is cleared. For a listing, `m_pending.clear()` now runs after the 226 has been said. In `bytewise` mode `say` runs the event loop while it writes, so a new data command could be recorded during that time and then be wiped by the late `clear`. Taking the command out of `m_pending` at the start of the transfer, with `std::exchange`, closes that window and serves both directions. It also means that the upload path no longer needs a clear of its own.

The visible change for existing callers is that six commands get a real answer instead of 502. The tests that I know of use `host`, `useTls` and `say`, none of which is affected. A test that relies on one of these six being refused would have to script the refusal with `lie`, which still has the first word on every command. Whether there is such a test should be checked before this goes in. `listing` stays independent of `files`, because tests choose the exact text of a listing themselves.

A test should pin down a round trip: store a file, ask for its size, fetch it and compare the bytes. It should also append to an existing file and to a missing one, and rename a file both to a new name and to its own name. On the failing side it should cover `RETR`, `SIZE`, `DELE` and `RNFR` on a missing file, with `files` unchanged afterwards, and `RNTO` with another command before it. One `RETR` over a protected data connection and one with `bytewise` set would cover the two modes in which the order of events differs.

@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace relay::test {
+
+namespace {
+
+constexpr const char* kNoFile = "550 No such file\r\n";
+
+// "CWD /x" gives "CWD".
+std::string wordOf(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// Everything after the first space: "CWD /x" gives "/x", and "PWD" gives "".
+std::string argumentOf(const std::string& command) {
+    const std::size_t space = command.find(' ');
+    return space == npos ? "" : command.substr(space + 1);
+}
+
+// A relative name goes under the folder, so "a.txt" in "/up" is "/up/a.txt".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return name.starts_with('/') ? name : folder + "/" + name;
+}
+
+// The name given to RNFR, if that was the command just before the last one; else empty.
+std::string renamedFrom(const std::vector<std::string>& commands) {
+    if (commands.size() < 2) return "";
+    const std::string& before = commands[commands.size() - 2];
+    return wordOf(before) == "RNFR" ? argumentOf(before) : "";
+}
+
+}  // namespace
 
 // A QTcpServer that hands each accepted raw descriptor to a callback, so the caller can wrap it in
 // a QSslSocket itself.
@@ -123,9 +152,10 @@
             return;
         }
     }
-    const std::string word = command.substr(0, command.find(' '));
-    // The argument is everything after the first space: "CWD /x" gives "/x", and "PWD" gives "".
-    const std::string argument = command.size() > word.size() ? command.substr(word.size() + 1) : "";
+    const std::string word = wordOf(command);
+    const std::string argument = argumentOf(command);
+    // The key in files, for the commands whose argument names a file.
+    const std::string path = pathIn(folder, argument);
     if (word == "USER") {
         say("331 Password required\r\n");
     } else if (word == "PASS") {
@@ -150,7 +180,10 @@
         say("200 Type set to " + argument + "\r\n");
     } else if (word == "PASV" || word == "EPSV") {
         say(passive(word == "EPSV"));
-    } else if (word == "LIST" || word == "MLSD" || word == "STOR") {
+    } else if (word == "RETR" && !files.contains(path)) {
+        // Refused before the 150, so that nothing is left waiting for a data connection.
+        say(kNoFile);
+    } else if (word == "LIST" || word == "MLSD" || word == "RETR" || word == "STOR" || word == "APPE") {
         // The command is kept until a data connection exists; transfer() runs it once both are
         // there.
         m_pending = command;
@@ -159,6 +192,28 @@
     } else if (word == "QUIT") {
         say("221 Goodbye\r\n");
         hangUp();
+    } else if (word == "SIZE") {
+        const auto file = files.find(path);
+        say(file == files.end() ? kNoFile : "213 " + std::to_string(file->second.size()) + "\r\n");
+    } else if (word == "DELE") {
+        say(files.erase(path) == 0 ? kNoFile : "250 Deleted\r\n");
+    } else if (word == "RNFR") {
+        // Nothing to remember here: RNTO finds this command in commands.
+        say(files.contains(path) ? "350 To what name\r\n" : kNoFile);
+    } else if (word == "RNTO") {
+        const std::string from = renamedFrom(commands);
+        const auto file = files.find(pathIn(folder, from));
+        if (from.empty()) {
+            say("503 RNFR first\r\n");
+        } else if (file == files.end()) {
+            say(kNoFile);
+        } else {
+            // Erased before it is stored again, so a file renamed to its own name is kept.
+            std::string bytes = std::move(file->second);
+            files.erase(file);
+            files[path] = std::move(bytes);
+            say("250 Renamed\r\n");
+        }
     } else {
         say("502 Not here\r\n");
     }
@@ -204,23 +259,30 @@
     if (m_data == nullptr || m_pending.empty() || silentData || (m_protected && !m_data->isEncrypted()))
         return;
     QSslSocket* const data = m_data;
-    // LIST and MLSD send the listing, close the data connection, then report 226.
-    if (!m_pending.starts_with("STOR")) {
-        data->write(QByteArray::fromStdString(listing));
+    // Taken out before anything is said, since the next data command may arrive while a reply is
+    // still going out.
+    const std::string command = std::exchange(m_pending, {});
+    const std::string word = wordOf(command);
+    const std::string path = pathIn(folder, argumentOf(command));
+    // RETR sends the stored file, LIST and MLSD the listing. Then the data connection is closed
+    // and 226 reported.
+    if (word != "STOR" && word != "APPE") {
+        const auto file = files.find(path);
+        if (word == "RETR" && file == files.end()) {
+            // The file went away between the command and the data connection.
+            data->disconnectFromHost();
+            say(kNoFile);
+            return;
+        }
+        data->write(QByteArray::fromStdString(word == "RETR" ? file->second : listing));
         data->disconnectFromHost();
         say("226 Transfer complete\r\n");
-        m_pending.clear();
         return;
     }
-    // substr(5) drops "STOR ". A relative name goes under the current folder, so "a.txt" in "/up"
-    // is stored as "/up/a.txt".
-    const std::string name = m_pending.substr(5);
-    m_pending.clear();
-    const std::string path = name.starts_with('/') ? name : folder + "/" + name;
     const auto take = [this, data, path] { files[path] += data->readAll().toStdString(); };
-    // The file starts empty and grows with each readyRead. The final take on disconnect collects
-    // what is left.
-    files[path].clear();
+    // STOR starts with an empty file, APPE with what is stored. The file grows with each readyRead,
+    // and the final take on disconnect collects what is left.
+    if (word == "STOR") files[path].clear();
     connect(data, &QIODevice::readyRead, this, take);
     connect(data, &QAbstractSocket::disconnected, this, [this, data, take] {
         take();
